ServerFrameReader reports a server frame with an unknown opcode, a continuation with no open message, or a new text or binary frame inside a fragmented message only after the frame's whole payload has arrived. If the server stalls in that payload, the load client keeps waiting on a stream that is already broken. These three faults should be reported as soon as the frame's header is complete. When such a frame also exceeds the message size limit, the error should name the opcode or ordering fault instead of the size. Error texts and valid streams should stay as they are.

In next(), the control-frame rule and the size limit are tested as soon as the length is decoded, and only then does `if (avail < header + len) return {};` wait for the payload. The three opcode faults are tested later, inside the switch on `op`, which runs once the payload is complete. That is the cause of the delay: the test sits behind a wait that it does not depend on.

None of the three faults needs a payload byte. Whether an opcode is known follows from `op` alone. Whether a continuation or a new text or binary frame is allowed follows from `op` and `inMessage_`, and `inMessage_` cannot change while this frame is pending, because the frames before it have already been taken. So the answer available after the header is the same one the switch gives later.

Take a final frame with opcode 0x3 that announces 1000 bytes: 0x83 0x7E 0x03 0xE8. With only those four bytes in the buffer, `len` is 1000, `header` is 4 and `avail` is 4. Under the default limit of 1 << 20 the size test passes, 4 is less than 1004, and next() returns Kind::None. The caller takes that as a request for more bytes, and the error appears only after another 1000 have come. With the test moved ahead of the wait, the same four bytes give Kind::Error with "an unknown opcode".

The second symptom is a misleading text. Suppose the limit is 100, a text fragment of 60 bytes is open, and the server then sends the header 0x81 0x32, which starts a new 50-byte text message. Today the size test adds 60 and 50, finds 110 over 100, and fails with "a message over the size limit". The two frames do not belong to one message, so that sum means nothing. The real fault is "a new message inside a fragmented one", and that is what the reader should say.

I therefore put the opcode test between the control-frame test and the size test. Running it before the size test also lets the size condition say what it means. The accumulated length matters only for a continuation, so `!control && inMessage_` becomes `op == kContinuation`. A continuation that gets that far always has an open message, so `message_` holds the fragments being counted and not leftovers from an earlier one.

I could test the opcode even earlier, from the first two bytes, before the extended length is read. That would save at most eight more header bytes. It would also put the test ahead of the control-frame rule, so a non-final frame with opcode 0xB would switch from "a control frame must be final and at most 125 bytes" to "an unknown opcode". I prefer to leave the control rule first and its results untouched. What matters is not waiting for a payload, which can be as large as the limit allows.

The test itself goes into a small file-local function, opcodeFault(), which takes the opcode and the open-message state and returns the error text or nullptr. The alternative is three more conditions written inline in next(), which is already long. A switch over the opcodes puts the sequencing rules in one place, and a local function needs nothing declared in the header. The three existing texts move there unchanged. fail() takes a `const char*`, and string literals outlive the call, so passing the returned text on is safe.

Once the test runs early, the checks inside the later switch can no longer fire, and keeping them would state each rule twice. I take out the two `inMessage_` checks and the default case, and leave a comment where the default was, so the missing branch reads as intended. The rest of the switch stays: a final text or binary frame is still returned as a view into the buffer, a first fragment is still copied into `message_`, and a final continuation still returns the joined message.

Control frames between fragments need care, because they are legal while `inMessage_` is true. opcodeFault() returns nullptr for ping, pong and close whatever the state, so a ping in the middle of a fragmented message still comes out as Kind::Ping and the message stays open. A valid frame whose payload is incomplete still passes all the tests and reaches the same return of Kind::None.

Tests should feed only the header of each faulty frame and expect the error at once: the opcode 0x3 frame above, a continuation such as 0x80 0x05 on a fresh reader, and 0x82 0x05 after an open text fragment. The case with a limit of 100 should pin the ordering text. A continuation that takes an open message over the limit should still give the size error, and a ping between two fragments should still be delivered before the joined message.

@@ -2,11 +2,35 @@
  * Writes masked WebSocket client frames and cuts a server's byte stream back into messages. In the
  * reader, feed() appends to one buffer and next() moves pos_ through it, joining fragments in
  * message_, so bytes may arrive split anywhere. Payloads are views into those two strings, and a
- * first error makes the reader refuse everything after it.
+ * first error makes the reader refuse everything after it. An error that a frame's header shows is
+ * reported without waiting for the payload.
  */
 #include "bench/loadgen/ClientFrames.h"
 
 namespace loadgen {
+
+namespace {
+
+// Returns what is wrong with a server frame's opcode, or nullptr. inMessage tells whether a
+// fragmented message is still open: a continuation may come only then, and a text or binary frame
+// only otherwise. Control frames may come at any time, also between two fragments.
+const char* opcodeFault(std::uint8_t op, bool inMessage) {
+    switch (op) {
+    case kPing:
+    case kPong:
+    case kClose:
+        return nullptr;
+    case kText:
+    case kBinary:
+        return inMessage ? "a new message inside a fragmented one" : nullptr;
+    case kContinuation:
+        return inMessage ? nullptr : "a continuation with no message";
+    default:
+        return "an unknown opcode";
+    }
+}
+
+} // namespace
 
 void appendClientFrame(std::string& out, std::uint8_t opcode, std::string_view payload, std::uint32_t mask) {
     const std::size_t n = payload.size();
@@ -83,9 +107,13 @@
         }
         const bool control = op >= 0x8;
         if (control && (!fin || len > 125)) return fail("a control frame must be final and at most 125 bytes");
+        // Tested before the size, so a text frame inside a fragmented message is reported as that
+        // and its length is not added to a message it does not belong to.
+        if (const char* why = opcodeFault(op, inMessage_)) return fail(why);
         // Tested on the announced length, so an oversized frame fails before its payload is
-        // awaited.
-        if (len > maxMessage_ || (!control && inMessage_ && message_.size() + len > maxMessage_))
+        // awaited. Only a continuation adds to what message_ already holds: 60 bytes joined and 50
+        // announced are over a limit of 100.
+        if (len > maxMessage_ || (op == kContinuation && message_.size() + len > maxMessage_))
             return fail("a message over the size limit");
         if (avail < header + len) return {};
         std::string_view payload(buffer_.data() + pos_ + header, static_cast<std::size_t>(len));
@@ -98,7 +126,6 @@
         case kClose: f.kind = Kind::Close; return f;
         case kText:
         case kBinary:
-            if (inMessage_) return fail("a new message inside a fragmented one");
             if (fin) {
                 f.kind = Kind::Message;
                 return f;
@@ -108,7 +135,6 @@
             message_.assign(payload);
             continue;
         case kContinuation:
-            if (!inMessage_) return fail("a continuation with no message");
             message_.append(payload);
             if (!fin) continue;
             inMessage_ = false;
@@ -117,7 +143,7 @@
             // into buffer_ without a copy.
             f.payload = message_;
             return f;
-        default: return fail("an unknown opcode");
+        // No default: opcodeFault() has already refused every other opcode.
         }
     }
 }
